The upload tests of the client event logger each rebuild the same comparison: they pick one upload by index, extract its event numbers and compare them with a hand-written range. Three uploads therefore take a size check and three comparisons, while other tests look at only one upload and say nothing about what the rest carried. The lifecycle test only counts the events of its first upload. Please remove this repetition, so that each of these tests states the complete sequence of uploads it expects, by content and order, in a single check. No existing check may get weaker.

The fixture offers three small pieces for looking at uploads: numbersOf extracts the "i" of every event of one recorded request, range builds a half-open list of integers, and uploads returns the recorded requests to the telemetry path. None of them expresses what the tests want to say, which is how a run of numbered events is cut into uploads. Every test therefore combines the pieces itself, and the combinations differ in how much they check.

The fullest form is in the flush test. It copies the uploads into sent, asserts that there are 3, and then compares sent[0], sent[1] and sent[2] with range(0, 100), range(100, 200) and range(200, 250). Four checks describe one fact: 250 consecutive numbers leave in three pieces, cut at 100 and 200. Each inner bound is also written twice, once as an end and once as the next start, so changing a case means keeping both in step.

Other tests shorten the pattern by checking less. The test of the silent batch and the one where the logger is destroyed both look only at uploads()[1] and compare it with range(100, 150). The first upload, which should carry 0 to 99, is not examined there. If it carried 0 to 98, those comparisons would still pass. The shortcut is understandable, given how much has to be written per upload, but it leaves half of the expected outcome unstated.

The lifecycle test is weaker still. Every state logs an event with logNumbered(0, 1), so all the events carry the number 0 and cannot be told apart. The final check can then only count, and it expects size 3 for the first upload. An upload that contained one event twice and lacked another would have the same size. The comment says that the first upload took the events of resumed and inactive too, but the check cannot show which events they were.

I want two helpers that work on the whole sequence. uploadedNumbers returns one list of numbers per upload, in the order in which the service received them. batchesBetween takes the cut points and returns the lists that lie between neighbouring ones. A test then compares the two results once. Since vectors compare by length and then by element, this single comparison covers the number of uploads, their order, and the content and order of the events in each.

For the cut points 0, 100, 150, batchesBetween gives 0 to 99 and 100 to 149. In the silent batch test the present comparison sees only the second of these lists, whereas the new one requires both and rejects a third upload. For 0, 100, 200, 250 it gives the three lists that the flush test now spells out separately, so the size check is contained in the comparison. With the two points 0 and 3, as in the timer test, there is one list holding 0, 1 and 2.

I considered keeping numbersOf and range and adding a helper that asserts one upload by index. That would shorten some lines, but each test would still choose which uploads to mention, and that choice is where the gaps come from. Writing the expected value as a nested vector literal is no better, because a list of 100 numbers needs a generator anyway, and commas inside bare braces do not pass cleanly through the assertion macros. As an argument in parentheses, the list of cut points does.

I also prefer returning values to putting the assertion inside the helper. With EXPECT_EQ in the test body, a failure is reported at the line of the test that failed, and the test can choose between ASSERT_EQ and EXPECT_EQ. The flush test needs the fatal form, because it goes on to read the body of the first upload. Once the sequence has matched, that upload certainly exists, so taking the front of uploads() is safe.

That raw body check has to remain. It pins the text of the request, including the key order and the events wrapper, which a comparison of extracted numbers cannot see. For this reason uploads stays as a helper of its own, and uploadedNumbers is built on it. numbersOf and range have no purpose left once the comparisons work on whole sequences, so their logic moves into the two new helpers instead of remaining beside them as a second way to do the same thing.

In the lifecycle test the events need distinct numbers before a sequence can mean anything. A counter named logged supplies the next number for each state, so the five states log 0 to 4. The expected cut points become 0, 3, 4, 5: the first upload holds 0, 1 and 2, the second holds 3 and the third holds 4. At present the same run gives a first upload of three zeros, of which only the size is compared. The existing comparison of the request count with expected stays before it.

Comparing everything is only sound if the set of uploads is settled at that point. Each of these checks already follows a wait for the expected number of requests, directly or after the flush has finished, and in the lifecycle test a state that flushes waits for its own request before the next state is reported. The arrival order is therefore determined. waitForRequests returns once at least that many requests have arrived, so an unexpected extra one that is already recorded now makes the comparison fail instead of being ignored.

The tests with a held or delayed first answer deserve a second look, since the new comparison reads a request that may not have been answered. The fake service keeps requests as it receives them, whatever it answers, and the flush test already reads the numbers of a first upload whose answer was held, so this is probably safe in the other two as well. What the tests should pin down is the full cut for each scenario: 250 events in three uploads, 150 in two, 120 in two on disposal, and the lifecycle run as three, one and one.

@@ -61,18 +61,28 @@
         for (int i = from; i < to; ++i)
             logger->log("network_signal", Json{{"i", i}}, "ndi_capture_slow");
     }
-    // The "i" of every event of one upload, in order.
-    static std::vector<int> numbersOf(const qv::test::RecordedRequest& upload) {
-        std::vector<int> out;
-        const Json body = upload.json();
-        for (const auto& e : body["events"])
-            out.push_back(e["metadata"]["i"].get<int>());
+    // One list per upload, in the order of arrival: the "i" of every event it carried. Comparing
+    // the whole result checks the number of uploads along with their content.
+    std::vector<std::vector<int>> uploadedNumbers() const {
+        std::vector<std::vector<int>> out;
+        const auto sent = uploads();
+        for (const auto& upload : sent) {
+            const Json body = upload.json();
+            std::vector<int>& numbers = out.emplace_back();
+            for (const auto& e : body["events"])
+                numbers.push_back(e["metadata"]["i"].get<int>());
+        }
         return out;
     }
-    static std::vector<int> range(int from, int to) {
-        std::vector<int> out;
-        for (int i = from; i < to; ++i)
-            out.push_back(i);
+    // What uploadedNumbers() gives when consecutive numbers are cut at these bounds. Each range is
+    // half open, as in logNumbered: {0, 100, 150} stands for 0 to 99 and 100 to 149.
+    static std::vector<std::vector<int>> batchesBetween(const std::vector<int>& bounds) {
+        std::vector<std::vector<int>> out;
+        for (std::size_t b = 1; b < bounds.size(); ++b) {
+            std::vector<int>& numbers = out.emplace_back();
+            for (int i = bounds[b - 1]; i < bounds[b]; ++i)
+                numbers.push_back(i);
+        }
         return out;
     }
     QList<qv::test::RecordedRequest> uploads() const {
@@ -211,13 +221,9 @@
     // The batch answered with 500 does not surface as an exception from the flush.
     EXPECT_NO_THROW(flush->get());
 
-    const auto sent = uploads();
     // Three uploads for three batches: the failed one is not sent again.
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(numbersOf(sent[0]), range(0, 100));
-    EXPECT_EQ(numbersOf(sent[1]), range(100, 200));
-    EXPECT_EQ(numbersOf(sent[2]), range(200, 250));
-    EXPECT_TRUE(sent[0].body.startsWith(
+    ASSERT_EQ(uploadedNumbers(), batchesBetween({0, 100, 200, 250}));
+    EXPECT_TRUE(uploads().front().body.startsWith(
         R"({"events":[{"client_created_at":"2023-11-14T22:13:20.000Z","category":"network_signal","name":"ndi_capture_slow","metadata":{"i":0}},)"));
     // The failed upload produced no event; only the two logged meanwhile wait.
     ASSERT_EQ(logger->queued().size(), 2u);
@@ -239,7 +245,7 @@
     time.advance(1);
     ASSERT_TRUE(service.waitForRequests(2));
     ASSERT_TRUE(flush->wait());
-    EXPECT_EQ(numbersOf(uploads()[1]), range(100, 150));
+    EXPECT_EQ(uploadedNumbers(), batchesBetween({0, 100, 150}));
     // The abandoned events 0 to 99 are not put back into the queue.
     EXPECT_TRUE(logger->queued().empty());
 }
@@ -252,7 +258,7 @@
     EXPECT_EQ(service.requestCount(), 0);
     time.advance(1);
     ASSERT_TRUE(service.waitForRequests(1));
-    EXPECT_EQ(numbersOf(uploads()[0]), range(0, 3));
+    EXPECT_EQ(uploadedNumbers(), batchesBetween({0, 3}));
     // Nothing queued: the next tick sends nothing.
     time.advance(60'000);
     qv::test::waitUntil([] { return false; }, 50);
@@ -273,10 +279,13 @@
                           {AppLifecycleState::paused, true},
                           {AppLifecycleState::detached, true}};
     int expected = 0;
+    int logged = 0;
     for (const Case& c : cases) {
         // Each state gets a new event, because a flush with an empty queue would send nothing and
-        // could not be counted.
-        logNumbered(0, 1);
+        // could not be counted. The events are numbered from 0 in the order of the states, so the
+        // uploads show whose events they took.
+        logNumbered(logged, logged + 1);
+        ++logged;
         logger->didChangeAppLifecycleState(c.state);
         if (c.flushes) {
             ++expected;
@@ -288,8 +297,9 @@
     }
     qv::test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(service.requestCount(), expected);
-    // The first upload took the events queued by resumed and inactive too.
-    EXPECT_EQ(numbersOf(uploads()[0]).size(), 3u);
+    // The first upload took the events queued by resumed and inactive too, the other two only the
+    // event of their own state.
+    EXPECT_EQ(uploadedNumbers(), batchesBetween({0, 3, 4, 5}));
 }
 
 TEST_F(ClientEventLoggerTest, DisposeSendsWhatIsQueuedOnceAndThenNothing) {
@@ -298,8 +308,7 @@
     logger->dispose();
     EXPECT_TRUE(logger->isDisposed());
     ASSERT_TRUE(service.waitForRequests(2));
-    EXPECT_EQ(numbersOf(uploads()[0]), range(0, 100));
-    EXPECT_EQ(numbersOf(uploads()[1]), range(100, 120));
+    EXPECT_EQ(uploadedNumbers(), batchesBetween({0, 100, 120}));
 
     // Events logged after disposal are dropped rather than queued.
     logNumbered(0, 5);
@@ -322,7 +331,7 @@
     logNumbered(0, 150);
     logger.reset(); // disposes, then the logger is gone while the upload runs
     ASSERT_TRUE(service.waitForRequests(2));
-    EXPECT_EQ(numbersOf(uploads()[1]), range(100, 150));
+    EXPECT_EQ(uploadedNumbers(), batchesBetween({0, 100, 150}));
 }
 
 } // namespace
